Two weaknesses make our benchmark figures less trustworthy than they look. If the first call of a callable is slow, for example because it fills a cache, that one call can fix a round size far too small for the fast calls that follow, and the timings then sink towards the clock's resolution. Paired comparisons also run our side first in every round, so a machine that steadily slows down or speeds up favours one side. Size rounds by the callable's settled speed, and let such drift weigh on both sides alike. An extra sizing run per callable is acceptable.

CallsPerRound starts with a single call and doubles the count until one run lasts at least a quarter of the round. It then scales that count up to a whole round. The decision rests on one measurement, and for the very first run that measurement is the first call of the callable. If this call fills a cache or touches memory for the first time, its time says little about the calls that come after it.

With numbers, take a callable whose first call costs 5 ms and whose later calls cost 1 us, sized for 10 ms rounds. The threshold is 2.5 ms, so the present code accepts the first run at once and returns 1 × 10 / 5, which is 2 calls. Each round then measures about 2 us of work. The clock reads and their granularity are a real part of such a figure, which is exactly what sizing a round is meant to prevent.

The remedy is to distrust a run that looks long enough until the same count has been timed again, and to keep the smaller of the two times. In the example the repeat takes 1 us, so the doubling goes on. A run of 2048 calls takes 2.048 ms and is still too short, while 4096 calls take 4.096 ms and the repeat confirms it. The scaling then gives 10000 calls, which is a full 10 ms round.

I considered one unconditional warm-up call before the loop instead. It would handle this example, but it assumes that exactly one call is slow and that the disturbance always comes at the start. Repeating the run that is about to end the doubling also covers an interruption of the processor's speed later on. It costs one more run of at least a quarter round when the timing is settled, and runs below the threshold are not repeated. It remains a heuristic: if both runs are disturbed, the count is still too small.

The limits of the sizing loop stay as they are. The cap of 2^30 still ends the doubling for calls too fast to register, even when a repeat drops below the threshold at that count. The scaled result is still at least 1, and the division is still guarded by the maximum with 1.0. A callable that takes 50 ms per call is now called twice during sizing instead of once, and it still gets one call per 10 ms round. MedianNanos takes its count from the same function, so it gains the sounder sizing without any change of its own.

The second problem is in ComparePaired. Each round runs all of the calls of `ours` and then all of the calls of `reference`, in that order every time. Pairing within a round cancels a load that is constant across the round, but it does not cancel a trend. Thread processor time leaves out the time spent waiting for a processor, yet it still counts a processor that runs slower as it heats up.

Suppose both sides do identical work, with equal call counts, and the cost per call climbs through the four quarters of a round as 1.0, 1.1, 1.2 and 1.3 us. Today `ours` gets the first two quarters and averages 1.05 us, while `reference` gets the last two and averages 1.25 us. The ratio comes out as 0.84 for identical code. If most rounds drift in the same direction, the median of the ratios keeps that bias, because it is a systematic shift and not an outlier.

So I want to split each side's calls in a round into two halves and run them in the order first, second, second, first. In the same example the outer side gets 1.0 and 1.3 and the inner side gets 1.1 and 1.2, so both average 1.15 us and the ratio is 1. The total number of calls per round does not grow. Finer slicing would follow irregular drift more closely, but it would also switch between the sides more often. After a switch the first calls may find caches filled by the other side, and I do not want that cost to dominate short rounds.

Halving cannot help when a side has only one call per round. A call of 8 ms in 10 ms rounds gives a count of 1, so the first half is zero calls and the single call falls in the later turn. The empty turn calls nothing and adds only the gap between two clock reads, which is negligible next to milliseconds. For two such sides the order would always be second, then first, so I also swap the roles after every round. Round 0 then runs `reference` before `ours`, and round 1 runs `ours` before `reference`.

That swap does not fully remove an order effect for single-call sides. With 31 rounds, 16 have one order and 15 the other, and a strong effect would split the ratios into two groups. The median then sits at the inner edge of the larger group, which is still better than having every round lean the same way. For odd counts above one, the extra call goes to the later turn, so the halves differ by a single call.

To keep this readable I give each side a small struct that holds its callable, its count and the time collected in the current round, and one function runs a round over two of them. The results stay attached to the side and not to its position, so the swap cannot mix up `ours` and `reference`. The vectors, the ratio per round and the medians in the return value keep their meaning. The signatures stay the same, so the blending, scene and text benchmarks that call ComparePaired compile as they do now, although their figures may shift a little.

A test should use counting callables and not exact times. One whose first call burns several milliseconds of processor time, with trivial calls after it, should end up with many calls per round. Two callables that each take most of a round should be recorded in the order `reference`, `ours`, `ours`, `reference` over the first two rounds after sizing. Comparing a callable with itself should give a ratio near 1, but only with a generous tolerance, because that check depends on the machine.

@@ -1,15 +1,17 @@
 /*
  * Times callables by the calling thread's processor time. CallsPerRound doubles a call count until
- * one run lasts at least a quarter of the round length, then scales it to fill a whole round;
- * MedianNanos and ComparePaired run that many calls per round and keep the time per call.
- * ComparePaired sizes each side on its own, then interleaves them round by round and takes the
- * median of each side and of the per-round ratios.
+ * a run and its repeat both last at least a quarter of the round length, then scales the count to
+ * fill a whole round; MedianNanos and ComparePaired run that many calls per round and keep the
+ * time per call. ComparePaired sizes each side on its own, then splits each side's calls in two
+ * halves and nests one side's halves between the other's, swapping the roles after every round. It
+ * takes the median of each side and of the per-round ratios.
  */
 #include "bench/graphics/bench_timer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -32,19 +34,48 @@
     return ThreadNanos() - start;
 }
 
-// How many calls last about `roundMillis`.
+// How many calls last about `roundMillis` once the work has settled: a slow first call, such as
+// one that fills a cache, does not decide the count.
 long CallsPerRound(const std::function<void()>& work, int roundMillis) {
+    const double enough = roundMillis * 1e6 / 4;
     long calls = 1;
     for (;;) {
-        const double nanos = NanosOf(work, calls);
-        // With 40 ms rounds doubling stops once a run takes 10 ms; if 1024 calls take 12 ms the
+        double nanos = NanosOf(work, calls);
+        // A run that looks long enough is repeated, and the shorter of the two times counts.
+        if (nanos >= enough) {
+            nanos = std::min(nanos, NanosOf(work, calls));
+        }
+        // With 40 ms rounds doubling stops once both runs take 10 ms; if 1024 calls take 12 ms the
         // count becomes 1024 x 40 / 12, about 3413. The 2^30 cap ends the doubling for calls too
         // fast to register, and max(nanos, 1.0) avoids dividing by zero.
-        if (nanos >= roundMillis * 1e6 / 4 || calls >= (1L << 30)) {
+        if (nanos >= enough || calls >= (1L << 30)) {
             return std::max(1L, long(double(calls) * roundMillis * 1e6 / std::max(nanos, 1.0)));
         }
         calls *= 2;
     }
+}
+
+// One side of a paired comparison: what it calls, how many times per round, and how long its
+// calls have taken in the current round.
+struct Side {
+    const std::function<void()>& work;
+    long calls;
+    double nanos = 0;
+
+    void Run(long count) { nanos += NanosOf(work, count); }
+    double NanosPerCall() const { return nanos / double(calls); }
+};
+
+// Runs one round in the order first, second, second, first, each turn with half of that side's
+// calls, so that a steady drift in speed weighs on both sides alike. An odd call falls to the
+// side's later turn, and so does the only call of a side that has just one.
+void RunRound(Side& first, Side& second) {
+    first.nanos = 0;
+    second.nanos = 0;
+    first.Run(first.calls / 2);
+    second.Run(second.calls / 2);
+    second.Run(second.calls - second.calls / 2);
+    first.Run(first.calls - first.calls / 2);
 }
 
 } // namespace
@@ -81,15 +112,20 @@
 
 Paired ComparePaired(const std::function<void()>& ours, const std::function<void()>& reference,
                      int rounds, int roundMillis) {
-    const long oursCalls = CallsPerRound(ours, roundMillis);
-    const long referenceCalls = CallsPerRound(reference, roundMillis);
+    Side oursSide{ours, CallsPerRound(ours, roundMillis)};
+    Side referenceSide{reference, CallsPerRound(reference, roundMillis)};
+    Side* first = &oursSide;
+    Side* second = &referenceSide;
     std::vector<double> oursTimes, referenceTimes, ratios;
     for (int r = 0; r < rounds; ++r) {
-        oursTimes.push_back(NanosOf(ours, oursCalls) / double(oursCalls));
-        referenceTimes.push_back(NanosOf(reference, referenceCalls) / double(referenceCalls));
+        RunRound(*first, *second);
+        oursTimes.push_back(oursSide.NanosPerCall());
+        referenceTimes.push_back(referenceSide.NanosPerCall());
         // Each ratio pairs the two sides of one round, so a change of load that slows both cancels
         // out; the median of ratios need not equal the ratio of medians.
         ratios.push_back(oursTimes.back() / referenceTimes.back());
+        // Calls too long to be halved still take turns at going first.
+        std::swap(first, second);
     }
     return {Median(oursTimes), Median(referenceTimes), Median(ratios)};
 }
